The formula inputs drawn for the markup checks spell out selling price minus cost in extended precision three times, and the two midpoint cases are near copies. State that difference and the midpoint construction once each, so they cannot drift apart. Every seed must still give the same inputs.

The expression `static_cast<Extended>(s.sellingPrice) - s.cost` stands in the default for `s.presentMarkup` and again in both branches of the case shared by `MarkupOnSellingPrice` and `PresentMarkup`. Those two branches also build the same thing: a base of 2^j, a markup from `TieAmount`, and a step that is the markup as a percentage of the base. They differ only in which price is the base, in the side on which the other price lies, and in the upper bound of the `Between` draw, which is 3 over the cost and 4 over the selling price. A reader has to compare them line by line to find that out, and a correction to one is easily missed in the other.

I name the difference once, as a local `exactMarkup` that reads `s` when it is called. The default for `s.presentMarkup` can use it straight away, and the midpoint case can use it after overwriting the prices. In that case a single flag, `onCost`, then chooses the base. I keep the cast inside the lambda because the subtraction must happen in `Extended`; subtracting two `Number` values first would round early. I leave the `Markdown` case alone, since its two branches set different fields and have much less in common.

The real constraint is the random stream, because the same seed is meant to produce the same cases on every machine. `onCost` keeps the short circuit, so `MarkupOnSellingPrice` still draws no coin. The coin comes first, then `Between`, then whatever `TieAmount` draws, exactly as now. The differing bounds 3 and 4 have to stay, because one common bound would change the values drawn.

Take j = 0 and, for simplicity, a `TieAmount` result of 0.375. Over the cost, the present lines give a cost of 1, a selling price of 1.375 and a step of 37.5; over the selling price they give a selling price of 1, a cost of 0.625 and again 37.5. The merged form gives the same values in both cases. A test worth having would pin a few drawn cases for a fixed seed, covering both checks and both bases of `PresentMarkup`.

@@ -294,7 +294,8 @@
   s.sellingPrice = amount();
   s.percentMarkup = amount();
   s.desiredMarkdown = amount();
-  s.presentMarkup = r.Coin() ? amount() : static_cast<Number>(static_cast<Extended>(s.sellingPrice) - s.cost);
+  const auto exactMarkup = [&s] { return static_cast<Extended>(s.sellingPrice) - s.cost; };
+  s.presentMarkup = r.Coin() ? amount() : static_cast<Number>(exactMarkup());
   if (!std::isfinite(s.presentMarkup)) s.presentMarkup = amount();
   if (!r.OneIn(4)) return c;
   const int j = r.Between(-100, 120);
@@ -308,19 +309,16 @@
       break;
     }
     case Check::MarkupOnSellingPrice:
-    case Check::PresentMarkup:
-      if (check == Check::PresentMarkup && r.Coin()) {
-        // The markup over a cost of 2^j.
-        s.cost = std::ldexp(1.0f, j);
-        s.sellingPrice = s.cost + TieAmount(r, j - r.Between(1, 3));
-        c.step = percentOf(static_cast<Extended>(s.sellingPrice) - s.cost, s.cost);
-      } else {
-        // The markup over a selling price of 2^j.
-        s.sellingPrice = std::ldexp(1.0f, j);
-        s.cost = s.sellingPrice - TieAmount(r, j - r.Between(1, 4));
-        c.step = percentOf(static_cast<Extended>(s.sellingPrice) - s.cost, s.sellingPrice);
-      }
+    case Check::PresentMarkup: {
+      // The markup over a base of 2^j: the selling price or, for a present markup, either price.
+      const bool onCost = check == Check::PresentMarkup && r.Coin();
+      const Number base = std::ldexp(1.0f, j);
+      const Number markup = TieAmount(r, j - r.Between(1, onCost ? 3 : 4));
+      s.cost = onCost ? base : base - markup;
+      s.sellingPrice = onCost ? base + markup : base;
+      c.step = percentOf(exactMarkup(), base);
       break;
+    }
     case Check::Markdown:
       if (r.Coin()) {
         // (present - markdown) x 100 over a cost of 2^j.
